The badge above the review question should be a small heart in moss and gold, but it shows as a plain round green disc with no gold in it. Draw the heart behind the question mark, clear of the heading, so the badge looks as intended.

The comment in the panel's shape callback promises a heart-shaped question mark of moss and gold. The line below it calls `circle(0, -190, 40, ...)` with a white-to-moss radial fill and a `MOSS_DARK` stroke, so the result is a round disc and nothing in it is gold. I could reword the comment to match the disc. However, the comment states a specific design, and a heart suits a question about whether the player enjoys the game, so I treat the drawing as the mistake.

`Shape` has no heart primitive, but it has `moveTo`, `curveTo`, `closePath` and `endPath`. Four mirrored curves closed into one path take a single fill and a single stroke. Building the heart from two circles and a polygon would put stroke lines across its inside. I put the path in a small helper next to `mossCard`, relative to a centre point, so the callback stays short. The fill keeps its white and moss stops, with the radius widened from 40 to 46 to reach the heart's sides. The stroke keeps its width of 4 and becomes `GOLD_DARK`, which the palette describes as the gold of trims and crowns.

The position has to stay compatible with what surrounds it. The heart is centred at (0, -190) like the disc, and it runs from about -233 at the lobes to -148 at the tip before the stroke. The stroke adds only a few units, so the tip stays clear of the heading at -136, and the top stays inside the paper that starts at -260. The 80 × 60 text box at (-40, -220) is still centred on the same point, so it does not move. Only its comment has to say heart instead of disc.

Two points show the difference. At (0, -227) the disc paints its fill, because the point is 37 from the centre, while the heart leaves paper there, above its notch at -220. At (26, -228) the point is about 46 from the centre, so the stroked disc misses it, while the heart's right lobe covers it. A test should compare colours at such points, because a hit test on the panel also hits the paper. Any stored picture of this popup would need renewing, which I still have to check.

@@ -32,6 +32,18 @@
   s.ellipse(0, feetY, 70, 14, Fill::solid(Palette::MOSS_DARK, 0.25));
 }
 
+// A moss heart with a gold border round (cx, cy), 92 wide: its notch lies 30 above that point and
+// its tip 42 below.
+void heartBadge(Shape& s, double cx, double cy) {
+  s.moveTo(cx, cy - 30);
+  s.curveTo(cx + 10, cy - 50, cx + 46, cy - 50, cx + 46, cy - 12);
+  s.curveTo(cx + 46, cy + 12, cx + 16, cy + 26, cx, cy + 42);
+  s.curveTo(cx - 16, cy + 26, cx - 46, cy + 12, cx - 46, cy - 12);
+  s.curveTo(cx - 46, cy - 50, cx - 10, cy - 50, cx, cy - 30);
+  s.closePath();
+  s.endPath(Fill::radial(cx, cy, 46, {{0, Palette::WHITE, 1}, {1, 0xCFE6B0, 1}}), Stroke{4, Palette::GOLD_DARK});
+}
+
 // Works from the inside out: the answer buttons, then the panel that places them by symbol name,
 // then the popup that places the panel. A renamed symbol has to be changed where it is defined and
 // where it is placed.
@@ -43,9 +55,9 @@
   panel.shape("panel", [](Shape& s) {
     PopupArt::paperPanel(s, -260, -260, 520, 520);
     // A little heart-shaped question mark of moss and gold above the heading.
-    s.circle(0, -190, 40, Fill::radial(0, -190, 40, {{0, Palette::WHITE, 1}, {1, 0xCFE6B0, 1}}), Stroke{4, Palette::MOSS_DARK});
+    heartBadge(s, 0, -190);
   });
-  // The 80 × 60 box is centred on the disc at (0, -190), so both have to move together.
+  // The 80 × 60 box is centred on the heart at (0, -190), so both have to move together.
   panel.text("mark", 80, 60, ArtKit::type(44, Palette::MOSS_DARK), "?").at(-40, -220);
   PopupArt::title(panel, 460, 48, "キノコばたけ、たのしい？", -136);
   panel.text("message", 440, 40, ArtKit::type(Palette::TYPE_BODY, Palette::TEXT_PAPER_MUTED, ArtKit::Align::Center, false),
